Resolving a page's link gives a malformed address when the page's own address cannot serve as a base, for example when it is empty or "about:blank". Such a base should leave a relative link as written, and "//host/..." should gain no stray colon when there is no scheme.

`Resolve` assumes that the base is a complete address with a scheme and a "//". A reference starting with "//" gets `b.scheme + ":"` in front without a check that the scheme exists, so an empty base and "//host/a" give "://host/a". Path and query references pass the early returns whatever the base looks like and probably end in `Join`, which writes "//" even for an empty authority. With the base "about:blank", the reference "c" should therefore come out as "about://c", where the file name has become a host.

`Resolve` has no error channel, only a string, and `WebViewPage.cpp` stores that string directly as a page's link. Returning an empty string would lose what the page said. Returning the reference untouched keeps it, and `IsWebAddress` still refuses it because it has no http or https scheme. The empty base then gives "//host/a", and "about:blank" with "c" gives "c".

The check on the base cannot simply be `b.authority.empty()`. A base like "file:///dir/page" has an empty authority too, yet relative links against it make sense. What matters is whether "//" follows the scheme, so a small helper, `HasAuthority`, asks the text itself. When `SchemeLength` finds a scheme, the colon sits at that index, so the position after it is at most the string's length and `compare` accepts it.

The new check belongs after the empty and "#" cases, because those only need the base's text: "about:blank" with "#x" rightly gives "about:blank#x" and continues to do so. A base of "//host/a" has no scheme but does have "//", so it still resolves relative paths as before. The comment on `Join` should also mention that bases without "//" are stopped earlier. Tests should pin down the two examples above, the "#x" case, and a "file:///dir/page" base with a relative link, which must not be caught by the new check.

@@ -93,8 +93,16 @@
   return out;
 }
 
+// Whether "//" follows the scheme, or starts the address when there is no scheme. The authority
+// behind it may be empty: "file:///a" counts, "about:blank" does not, and Parts alone cannot tell
+// the two apart.
+bool HasAuthority(const std::string& address) {
+  size_t n = SchemeLength(address);
+  return address.compare(n ? n + 1 : 0, 2, "//") == 0;
+}
+
 // Writes "//" even for an empty authority, so an address like "mailto:x" must not come through
-// here; Resolve returns those earlier.
+// here; Resolve returns those earlier, and also stops at a base without "//".
 std::string Join(const Parts& p) {
   std::string s;
   if (!p.scheme.empty()) s += p.scheme + ":";
@@ -138,9 +146,15 @@
     return Join(r);
   }
   Parts b = Split(base);
-  if (reference.rfind("//", 0) == 0) return b.scheme + ":" + reference;
+  if (reference.rfind("//", 0) == 0) {
+    // Without a scheme to take over, a lone ":" in front would only spoil the link.
+    return b.scheme.empty() ? reference : b.scheme + ":" + reference;
+  }
   if (reference.empty()) return WithoutFragment(base);
   if (reference[0] == '#') return WithoutFragment(base) + reference;
+  // An empty base or one like "about:blank" has nothing a path or query could be resolved against;
+  // "c" would become the host in "about://c". The link stays as written instead.
+  if (!HasAuthority(base)) return reference;
   Parts r = Split(reference);
   // Starting from the base keeps its scheme and authority; a "?query" reference keeps its path as
   // well.
